The OCSP.conf tests can hide or blur a failure. An unreadable file counts as an absent one, and a golden file that is gone is compared as if its placeholder were content. The read-and-change test indexes a server entry without checking that it exists. The client test feeds the client the golden bytes instead of the writer's output, only counts the servers, and leaves the context pointing at a dead object when an assertion stops it early.

Make these cases fail cleanly at their cause. Check the new file's method, and the client's host, port and path for the changed and appended entries.

The weakness starts in the helper `read`. It turns any status other than `plat::FileStatus::ok` into the text "<missing>", and its comment presents this as a convenience for comparing absent files. But `plat::read_file` distinguishes `not_found` from `open_failed`, `read_failed` and others, and the helper throws that distinction away. A test that expects "<missing>" therefore also accepts a file that exists but cannot be opened.

The check after the first write in `MissingFile` shows the effect. It expects `read(dir.file("new.conf.bak"))` to equal "<missing>", with the message "nothing to keep". Suppose a backup were wrongly created and could not be opened. Today the status is `open_failed`, `read` returns "<missing>", and the check passes although a backup exists. With the new helper the same status records a failure that names the path and the status number, and the returned text is "<unreadable>", so the comparison fails as well.

I keep the string return type and the "<missing>" text for `not_found`, because the comparisons depend on them. Returning `std::optional<std::string>` would also separate the cases, but it would touch the comparisons and the callers that pass the text on to the parser, without telling the reader more about why a read failed. Recording the failure inside the helper gives the reason at the place where it is known.

`golden` has a related problem. It passes on whatever `read` gives, so an absent fixture becomes the nine characters "<missing>" and is treated as settings text. Absence is a legitimate answer for a scratch file but never for a fixture. The new `golden` expects the text to differ from "<missing>" and names the fixture in the message. I use a non-fatal check because the function returns a value, and the fatal gtest assertions can only be used in functions returning void.

Because that check is non-fatal, the calling test continues, and this matters in the read-and-change test. After `read_conf_file` succeeds, the code goes straight to `conf.servers[1].ip`. If the parsed settings hold no entries, the index is outside the vector and the behaviour is undefined, so the whole test program may go down instead of one test failing. An `ASSERT_EQ` on a size of 2 before the change stops the test with a readable message. For the current fixture the size should be 2, since the test already depends on a second entry.

The client test has a lifetime problem on its failure path. It declares `vc` after `ctx`, stores `&vc` in `ctx->verifyCtx`, and then runs `ASSERT_EQ(T_LoadOcspConf(ctx.get(), path.c_str()), 0)`. If loading returns, say, 50082 because the file cannot be read, the assertion leaves the function at once. The cleanup at the end never runs, `vc` is destroyed first, and `ctx` is torn down while it still holds the address of a dead object. Whether the teardown follows that pointer has to be checked, but a test should not depend on it.

Replacing the fatal assertion with a non-fatal one would only move the problem, because the checks after it would then run on settings that were never loaded. Repeating the cleanup before each exit would be easy to forget. A small scope class suits C++ better: its constructor sets the owner and attaches the object, and its destructor frees the responder list and clears the pointer. It is declared after `ctx`, so it is destroyed before `ctx` on both the normal and the early path. The order inside the destructor matters, since `T_FreeOcspServerList` receives only the context and must still find the list through `verifyCtx`.

The same test claims that the client reads what the dialog writes, yet it copies the bytes of "edited.conf" into place with the local `write` helper. A writer that drifted away from the client would not be noticed here. The new version parses the golden text, passes the result to `write_conf_file`, and lets the client load that output. The parsed settings are also useful later, because they supply the expected values. I assert that they hold three entries, which keeps the later loop from running over nothing.

The count of 4 says little about the list itself. If the client stored the port of one entry with the host of another, there would still be four nodes and the check would still pass. I keep the count and look up the changed entry and the appended entry by name, then compare host, port and path. For the changed entry the host is "10.0.0.9". A node with any other host passes today and fails under the new `EXPECT_STREQ`.

Lookup by name means the test does not depend on where the default server sits in the list. The helper skips a node whose name is null, because the list allows null texts. The port is a number in the node and text in the parsed settings, so I convert the number with `std::to_string`. The fatal check on the lookup result is safe now, as the scope class cleans up behind it. The first entry remains covered by the count, because the other two are the ones the read-and-change test sets deliberately.

In `MissingFile`, the new file is checked only for not being "<missing>", which an empty file would satisfy too. The test has just set `conf.method` to "CRL", so I read the file back and expect that value. I compare only the method, since it is the one setting the test chooses at that point, and the existing check stays beside it.

No expectation is loosened, and nothing outside the tests changes. When the fixtures are in place and the program behaves, the tests still pass. What differs is the failing case: a missing fixture is named, a short server list stops its test, and an early exit leaves no dangling pointer behind.

@@ -19,19 +19,58 @@
 using tk::ocsp::ConfFile;
 using tk::ocsp::ConfServer;
 
-// Any failure to read gives the text "<missing>", so a test can compare an absent file with the
-// same EXPECT_EQ it uses for content.
+// An absent file gives the text "<missing>", so a test can compare it with the same EXPECT_EQ it
+// uses for content. Any other failure to read fails the test: such a file may well exist.
 std::string read(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (plat::read_file(path, bytes) != plat::FileStatus::ok) return "<missing>";
+  const plat::FileStatus status = plat::read_file(path, bytes);
+  if (status == plat::FileStatus::not_found) return "<missing>";
+  if (status != plat::FileStatus::ok) {
+    ADD_FAILURE() << path << " cannot be read, status " << static_cast<int>(status);
+    return "<unreadable>";
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 bool write(const std::string& path, const std::string& text) {
   return plat::write_file(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}) ==
          plat::FileStatus::ok;
 }
+// A golden file has to be there, so its absence fails the test that asks for it.
 std::string golden(const std::string& name) {
-  return read(tk_test::data_path("control/ocsp/" + name));
+  const std::string text = read(tk_test::data_path("control/ocsp/" + name));
+  EXPECT_NE(text, "<missing>") << "golden file " << name;
+  return text;
+}
+
+// A verification context attached to ctx for one scope. A failed ASSERT leaves the test early, and
+// ctx must not keep the address of an object that is gone by then.
+class ScopedVerifyContext {
+ public:
+  explicit ScopedVerifyContext(T_CONTEXT* ctx) : ctx_(ctx) {
+    vc_.owner = ctx;
+    ctx->verifyCtx = &vc_;
+  }
+  ~ScopedVerifyContext() {
+    // The list is freed first, as the call finds it through the context.
+    T_FreeOcspServerList(ctx_);
+    ctx_->verifyCtx = nullptr;
+  }
+  ScopedVerifyContext(const ScopedVerifyContext&) = delete;
+  ScopedVerifyContext& operator=(const ScopedVerifyContext&) = delete;
+
+  const T_VERIFY_CONTEXT& get() const { return vc_; }
+
+ private:
+  T_CONTEXT* ctx_;
+  T_VERIFY_CONTEXT vc_{};
+};
+
+// The client's node with exactly this name; null when there is none.
+const T_OCSP_SERVER* find_server(const T_VERIFY_CONTEXT& vc, const std::string& name) {
+  for (const T_OCSP_SERVER* s = vc.ocspServers; s != nullptr; s = s->next) {
+    if (s->name != nullptr && name == s->name) return s;
+  }
+  return nullptr;
 }
 
 TEST(OcspConfFile, ReadsSettingsAndEveryEntry) {
@@ -62,6 +101,7 @@
   tk_test::ContextPtr ctx = tk_test::open_context();
   ConfFile conf;
   ASSERT_TRUE(tk::ocsp::read_conf_file(ctx.get(), path.c_str(), &conf));
+  ASSERT_EQ(conf.servers.size(), 2u) << "the second entry is changed below";
   // One entry is changed in place, one is appended and one setting is switched. All else must pass
   // through reading and writing untouched, or the golden comparison fails.
   conf.servers[1].ip = "10.0.0.9";
@@ -112,6 +152,10 @@
   conf.method = "CRL";
   ASSERT_EQ(tk::ocsp::write_conf_file(ctx.get(), dir.file("new.conf").c_str(), conf), 0);
   EXPECT_NE(read(dir.file("new.conf")), "<missing>");
+  // An empty file would pass the check above, so the setting is read back too.
+  ConfFile written;
+  ASSERT_TRUE(tk::ocsp::read_conf_file(ctx.get(), dir.file("new.conf").c_str(), &written));
+  EXPECT_EQ(written.method, "CRL");
   EXPECT_EQ(read(dir.file("new.conf.bak")), "<missing>") << "nothing to keep";
   // A file that cannot be written: the code is the context's too.
   ctx->lastError = 0;
@@ -126,11 +170,14 @@
 TEST(OcspConfFile, TheClientReadsTheWrittenFile) {
   tk_test::TempDir dir;
   const std::string path = dir.file("OCSP.conf");
-  ASSERT_TRUE(write(path, golden("edited.conf")));
   tk_test::ContextPtr ctx = tk_test::open_context();
-  T_VERIFY_CONTEXT vc{};
-  vc.owner = ctx.get();
-  ctx->verifyCtx = &vc;
+  // The file comes from the writer itself, not from a copy of the golden bytes.
+  const ConfFile conf = tk::ocsp::parse_conf_file(golden("edited.conf"));
+  ASSERT_EQ(conf.servers.size(), 3u);
+  ASSERT_EQ(tk::ocsp::write_conf_file(ctx.get(), path.c_str(), conf), 0);
+  // Declared after ctx, so it is detached before ctx goes.
+  const ScopedVerifyContext scoped(ctx.get());
+  const T_VERIFY_CONTEXT& vc = scoped.get();
   ASSERT_EQ(T_LoadOcspConf(ctx.get(), path.c_str()), 0);
   // The client keeps one letter for each word of the file: OCSP gives 'O', FALSE 'F', TCPIP 'T'
   // and GET 'G'. YES is stored as 'T', not 'Y', and the port text "8080" becomes a number.
@@ -145,11 +192,16 @@
   int servers = 0;
   for (const T_OCSP_SERVER* s = vc.ocspServers; s != nullptr; s = s->next) ++servers;
   EXPECT_EQ(servers, 4) << "the default server and the three entries";
-  // The list is freed while the context still points to vc, as the call gets nothing but the
-  // context. The pointer is cleared next because vc is destroyed before ctx, which would otherwise
-  // keep a dangling address.
-  T_FreeOcspServerList(ctx.get());
-  ctx->verifyCtx = nullptr;
+  // The count alone would accept mixed-up fields, so the changed and the appended entry are
+  // compared one by one. They are found by name, whatever their place in the client's list.
+  for (std::size_t i = 1; i < conf.servers.size(); ++i) {
+    const ConfServer& entry = conf.servers[i];
+    const T_OCSP_SERVER* server = find_server(vc, entry.name);
+    ASSERT_NE(server, nullptr) << entry.name;
+    EXPECT_STREQ(server->host, entry.ip.c_str()) << entry.name;
+    EXPECT_EQ(std::to_string(server->port), entry.port) << entry.name;
+    EXPECT_STREQ(server->path, entry.list.c_str()) << entry.name;
+  }
 }
 
 }  // namespace
